On the level selection screen the player sees one level card at a time, and nothing on the card shows how many levels there are or how far along the current one is. Each card should show its place among the ten levels at a glance, on open and locked cards alike, without covering the card's texts or changing how browsing works.

Each card is built once for a fixed level, finished with its "Eating mission" or "Destruction mission" line, switched off and stored in `screen.levelsContent`. The number of levels is held here in `kLevels`, which sets how many camera stops and cards are built, and nothing on the card displays it as a total. Browsing therefore gives the player no sense of length: a card in the middle of the range gives its own number, as one near the end does, but not how many levels there are.

A counter updated while browsing would need `LevelSelection` to tell the label which level is current, and that class has no field for such a label. It isn't needed, because a card never changes its level. A static row of ten marks on the card, with the card's own mark lit, is always right, and it appears and disappears with the card. The builder can do all of this in a small helper, `levelRow`, which takes the card and its zero-based index.

Position needs some care. The lock is child 0 of each card, and the selection component relies on that, so the row has to come after the existing children. I call the helper just before `card.setActive(false)`, which leaves the earlier indices alone and also draws the marks over the darker lock cover, so a locked card shows its place too. The lock's label starts 24 units above the card's bottom edge. Marks that start at 10 and are at most 12 high end at 22, just below it. The lit mark differs in height as well as colour, so the row doesn't depend on colour alone. The marks also turn `raycastTarget` off, because they are decoration.

With a step of 44 and ten levels, the first mark is centred at -198 and the last at 198. For `i` equal to 2, the level 3 card today ends with "Eating mission" and has no sign of its place apart from the "LEVEL 3" heading. With the row, its third mark sits at -110, 12 high in `kPrimary`, and the other nine are 8 high in `kNeutral`. For `i` equal to 9, the card reads "Destruction mission" and its lit mark is the last one, at 198. The row is 428 units wide in total, well inside the 760-wide card. Since the offsets are derived from `kLevels`, the row stays centred if that number changes, and it fits up to 17 levels. The comment on `kLevels` should mention the marks, because the constant now sets their number as well.

A test should build the scene and check that every card has ten marks, that exactly one of them is taller and lit, and that its index matches the card's. It should also check that child 0 of each card is still the lock. The row shows position only, not which levels are unlocked. That depends on saved progress, which the selection component reads for itself, so a static row shouldn't try to show it.

@@ -16,9 +16,27 @@
 
 namespace {
 
-// Sets the number of both the camera stops and the cards, which are matched by index. The
-// free-mode message spells out "ten" and would have to change with it.
+// Sets the number of the camera stops and the cards, which are matched by index, and of the marks
+// in the row on each card. The free-mode message spells out "ten" and would have to change with it.
 constexpr int kLevels = 10;
+
+// A row of small marks along the bottom of a level card, one per level, with the card's own mark
+// lit; `level` counts from 0. A card always stands for the same level, so the row is never updated.
+// It fits the 760 wide card for up to 17 levels.
+void levelRow(engine::Scene& s, GameObject& card, int level) {
+    constexpr float kStep = 44.0f;
+    // Keeps the row centred on the card for any number of levels.
+    constexpr float kFirst = -0.5f * kStep * static_cast<float>(kLevels - 1);
+    for (int i = 0; i < kLevels; ++i) {
+        const bool own = i == level;
+        const float x = kFirst + kStep * static_cast<float>(i);
+        // The lock's label starts 24 above the bottom edge: even the taller mark ends below it.
+        const float height = own ? 12.0f : 8.0f;
+        GameObject& mark = box(s, card, "Mark" + std::to_string(i + 1), kBottom, {x, 10.0f},
+                               {32.0f, height}, own ? palette::kPrimary : palette::kNeutral);
+        mark.getComponent<engine::Image>()->raycastTarget = false;
+    }
+}
 
 // Both the heading on screen and the stem for the names of the family's panel, loading panel and
 // notices, so it must stay different for each family.
@@ -98,6 +116,9 @@
              {700, 140}, palette::kText);
         text(s, card, "Kind", game::isEatingLevel(i + 1) ? "Eating mission" : "Destruction mission",
              30, kBottom, {0, 90}, {700, 50}, palette::kMuted);
+        // After the other children: the lock must stay child 0, and the marks are drawn over it,
+        // so a locked card shows its place too.
+        levelRow(s, card, i);
         card.setActive(false);
         // Entry i belongs to the same level as pos[i] and rot[i].
         screen.levelsContent.emplace_back(card);
